When a long file is squeezed into few columns, the spectrogram hop grows past the analysis window, and each column still looks at just one window around its centre. A click or short burst that falls between two windows is absent from the picture, and the levels give no hint that part of the signal was skipped. With such wide hops, sound anywhere between the first and last column centres should show in the columns, at the loudest level each bin reaches. Column spacing and the column count for a given length should stay, as should results for narrow hops.

Today pushFrame calls addColumn only when samplesSeen equals nextColumnEnd, and nextColumnEnd then moves on by result.hopSize. A column therefore comes from a single window of fftSize samples, however far apart the columns are. That is fine while the hop is a fraction of the window. The constructor's contract, however, is to pick the hop so that a signal gives about targetColumns columns, so a long signal gets a hop far wider than the window.

Take a window of 4096 samples and a hop of 33075, which is roughly what ten minutes at 44100 Hz needs to fit 800 columns. Column 0 is computed when 2048 samples have arrived, and column 1 when 35123 have arrived, so column 1 sees samples 31027 to 35122. Nothing from 2048 to 31026 is ever transformed. A one-sample click of height 1 at sample 10000 in an otherwise silent mono signal leaves every bin at silenceDecibels, which is -200. The gap starts even earlier than a hop of one window, because Hann weighting fades to zero at the window's edges.

I want a column to combine as many windows as its hop needs, spaced half a window apart. At that spacing every sample between two window centres lies within a quarter window of one of them, where the Hann weight is at least one half. The number of windows is the hop divided by half the window, rounded up. That is 17 for the hop of 33075, and 1 for any hop up to 2048.

The windows should lie symmetrically around the column's centre, so that column c still describes the time around c * hopSize. This means the last window ends later than it does now, by a quarter window for each window beyond the first, so the initial nextColumnEnd has to include that reach. With 17 windows it becomes 2048 + 16 * 1024 = 18432. The click at sample 10000 then falls into the window covering samples 8192 to 12287, with a weight of about 0.97, and column 0 reads about -60.5 dB in its bins instead of -200. With a hop of 552 there is one window, the first column still ends at 2048 and the second at 2600, so narrow hops give the values they give now.

For combining the windows I choose the maximum per bin over the mean. A mean would keep the level of steady noise unbiased, but it would dilute a short burst by the number of windows, and showing that burst is the point. The price is that noise reads somewhat higher in wide columns. A steady sine reads the same either way. Channels are still averaged in power within each window before the maximum is taken.

The maximum can be kept directly in result.decibels. The first window of a column extends the vector with silenceDecibels, and each window raises the bins that it exceeds. That needs no further buffer in the class, and the floor of -200 holds as before. numColumns must then increase only when the last window of the column is in, so the increment belongs in pushFrame next to the move of nextColumnEnd.

This creates one new hazard in finish: the signal may already have begun a column that is not wanted. With the hop of 33075 and a length of 66150, two columns are needed and the second completes at sample 51507, yet the third column's first window ends at 51814. Its bins would stay behind in decibels and distort any maximum taken over the whole vector, so finish has to trim the vector to the completed columns. I keep the columnsNeeded formula, because the duration follows from the column count. The last column therefore reaches about half a hop past its centre, and I don't promise more than that.

The extra cost is one transform per channel for every half window of signal, which is acceptable for a render tool. Tests should pin the click between two wide columns, a steady sine reading 0 dBFS at a wide hop, unchanged values at a hop of up to half a window, and decibels.size() equal to numColumns * numBins() for the length of 66150.

@@ -1,9 +1,10 @@
 /*
  * Builds a spectrogram one sample frame at a time. Each frame goes into a per-channel ring of
- * fftSize samples. When the count of samples seen reaches nextColumnEnd, a column is computed from
- * the whole ring under a Hann window, and nextColumnEnd moves on by one hop. finish feeds silence
- * until the columns cover the asked length, then moves the result out, so the analyser is spent
- * afterwards.
+ * fftSize samples. A column is computed from the whole ring under a Hann window. When the hop is
+ * wider than half a window, the column takes several such windows, half a window apart, and keeps the
+ * loudest level of each bin. The last one falls where the count of samples seen reaches
+ * nextColumnEnd, which then moves on by one hop. finish feeds silence until the columns cover the
+ * asked length, then moves the result out, so the analyser is spent afterwards.
  */
 #include "Spectrogram.h"
 
@@ -14,6 +15,14 @@
 {
 // Below any level a 32-bit float signal can carry: what silence reads as.
 constexpr float silenceDecibels = -200.0f;
+
+// Windows half a window apart that it takes to span one hop, rounded up. At that spacing every sample
+// between two window centres has a Hann weight of at least one half in one of them.
+int windowsPerColumn (int hopSize, int fftSize)
+{
+    const int windowStep = fftSize / 2;
+    return (hopSize + windowStep - 1) / windowStep;
+}
 } // namespace
 
 float Spectrogram::loudestLevel() const
@@ -49,8 +58,9 @@
     spectrum.resize ((size_t) size);
     power.resize ((size_t) result.numBins());
 
-    // Column 0 is centred on sample 0: it is complete once half a window has arrived.
-    nextColumnEnd = size / 2;
+    // Column 0 is centred on sample 0: with one window it is complete once half a window has arrived.
+    // Each further window moves the end by a quarter window, which keeps the group centred.
+    nextColumnEnd = size / 2 + (juce::int64) (windowsPerColumn (result.hopSize, size) - 1) * (size / 4);
 }
 
 void SpectrogramAnalyser::pushFrame (const float* frameSamples)
@@ -59,9 +69,16 @@
     for (int channel = 0; channel < numChannels; ++channel)
         history[(size_t) channel][writeIndex] = frameSamples[channel];
 
-    if (++samplesSeen == nextColumnEnd)
+    ++samplesSeen;
+    const auto untilColumnEnd = nextColumnEnd - samplesSeen;
+    const int windowStep = result.fftSize / 2;
+    if (untilColumnEnd % windowStep == 0
+        && untilColumnEnd / windowStep < windowsPerColumn (result.hopSize, result.fftSize))
+        addColumn();
+
+    if (untilColumnEnd == 0)
     {
-        addColumn();
+        ++result.numColumns;
         nextColumnEnd += result.hopSize;
     }
 }
@@ -105,14 +122,20 @@
 
     // A Hann-windowed sine of amplitude A peaks at A * size / 4.
     const float amplitudeScale = 4.0f / (float) size;
-    for (auto p : power)
+    // The first window of a column appends its bins as silence. Every window then raises the bins that
+    // it exceeds, so each bin ends at its loudest level.
+    const auto columnStart = (size_t) result.numColumns * power.size();
+    result.decibels.resize (columnStart + power.size(), silenceDecibels);
+    for (size_t bin = 0; bin < power.size(); ++bin)
     {
         // Dividing by numChannels averages the channels' power before the square root.
-        const float amplitude = std::sqrt (p / (float) numChannels) * amplitudeScale;
-        result.decibels.push_back (amplitude > 0.0f ? juce::jmax (silenceDecibels, 20.0f * std::log10 (amplitude))
-                                                    : silenceDecibels);
+        const float amplitude = std::sqrt (power[bin] / (float) numChannels) * amplitudeScale;
+        if (amplitude > 0.0f)
+        {
+            auto& level = result.decibels[columnStart + bin];
+            level = juce::jmax (level, 20.0f * std::log10 (amplitude));
+        }
     }
-    ++result.numColumns;
 }
 
 Spectrogram SpectrogramAnalyser::finish (juce::int64 length)
@@ -124,5 +147,8 @@
     const auto columnsNeeded = (length + result.hopSize - 1) / result.hopSize;
     while (result.numColumns < columnsNeeded)
         pushFrame (silence);
+
+    // Drop the bins of a column that has begun but is not complete.
+    result.decibels.resize ((size_t) result.numColumns * (size_t) result.numBins());
     return std::move (result);
 }
